A UBROF dump prints a line for each data record, but never says what those records add up to. To learn how many bytes a segment received, or which addresses they span, you have to add up the "Data:" lines by hand, which is hopeless for a file of any size. At verbose level 2, a dump that reaches its end record should finish with a table. For each segment that received data, it should give the number of non-empty data records, the total bytes, and the first and last address. Output at lower verbose levels must stay as it is.

`data_record` prints one line with the byte count, the segment and the address, adds a hex dump when `run.verbose` is at least 1, and then advances `d->address` by `n`. Apart from what the reader keeps for the CRC check, nothing about the record survives except that advanced address. About where data goes, `ubrof_dump_state` holds only the current `segment` and `address`, and `end_record` just returns `END_OF_FILE`. By the time the dump finishes, the program no longer knows how much data went where, so the only way to find out is to add up the printed lines.

Two records of 16 bytes in segment 2, the first at 0x100, show the gap. Today they print "Data: 16 bytes in seg 2 at 0x100" and "Data: 16 bytes in seg 2 at 0x110", and the end record adds nothing. With totals at level 2, the end record also prints a row for segment 2 with 2 records, 32 bytes, first address 0x0100 and last address 0x011F. If a third record puts 4 bytes at 0x200, the row becomes 3 records, 36 bytes and 0x0100 to 0x0203. That range is 260 addresses long, so the reader sees at once that the data does not fill it.

I keep the totals in the dump state as a fixed array indexed by segment number. A `std::map` would hold only the segments in use, but it would allocate memory inside a local object, and a fatal message may probably end a dump without running destructors. A plain array has nothing to free. 256 entries are enough because an origin record gives the segment as a single byte, and the number is 0 before any origin has been read. I state that beside the array, since the indexing relies on it.

The arithmetic belongs in a small `add` member of the per-segment struct, so `data_record` needs only one more call. That call has to come before `d->address += n`, because afterwards the address is that of the next record. I add to the totals at every verbose level, since the cost is trivial and the level then matters only where the table is printed.

An empty record needs care, because `n` may be 0. It has no last byte, so computing `address + n - 1` for it would give an address before its own start, and it would also stretch the range to a place where no data lies. `add` therefore returns at once for an empty record, and a segment that has only empty records gets no row. This also makes `records == 0` a reliable sign that `first` and `last` are not yet set, so no sentinel address is needed.

The other edge is the top of the address space. `d->address` is 32 bits wide, so 32 bytes starting at 0xFFFFFFF0 would give a wrapped last address below the first one. I compute the last address in 64 bits, which gives 0x10000000F here. That is plainly past the 32-bit range and shows the overrun instead of hiding it. Overlapping records are simply counted twice in the byte total, which is correct for a count of the data the file carries.

I print the table from `end_record`, because that is where the dump knows it has reached the end record. A dump that stops early on a bad record gets no table, and a partial total presented as a final one would mislead. Level 1 would also suit a summary, but it already turns on the hex dumps, and people may compare that output. Level 2 leaves it unchanged. The heading appears only when some segment has data, so a file without any prints nothing extra.

A test should pin down the 2-record row above at level 2, the absence of the table at level 1, and rows in ascending segment order when data for segment 3 comes before data for segment 1. It should also cover an empty data record at a distant address, which must change neither the count nor the range, and a file with no data, which must print no heading.

@@ -1,6 +1,7 @@
 // UBROF object files: recognised by their first byte (0xA5) and time stamp,
 // and dumped record by record with every CRC record checked against the
-// CRC of the bytes since the previous one. A UBROF file adds nothing to the
+// CRC of the bytes since the previous one. At verbose level 2 a finished dump
+// ends with the data totals of each segment. A UBROF file adds nothing to the
 // model and none is written. Every byte, block and string is read against
 // the end of the file.
 #include <cstring>
@@ -157,13 +158,35 @@
 // What a record's printer leaves the dump to do.
 enum record_end { NEXT_RECORD, END_OF_FILE, DUMP_FAILED };
 
-// The dump's state: the reader and where the data records go.
+constexpr int SEGMENTS = 256;
+
+// What the data records of one segment add up to.
+struct segment_total {
+  uint32_t records = 0;                // data records with at least one byte
+  uint64_t bytes = 0;
+  uint64_t first = 0, last = 0;        // addresses; meaningful once records is nonzero
+
+  void add(uint32_t address, uint32_t n) {
+    // An empty record has no last byte and must not stretch the range.
+    if (n == 0) return;
+    // 64 bits, so that a block running past the top address does not wrap round.
+    uint64_t end = static_cast<uint64_t>(address) + n - 1;
+    if (records == 0 || address < first) first = address;
+    if (records == 0 || end > last) last = end;
+    records++;
+    bytes += n;
+  }
+};
+
+// The dump's state: the reader, where the data records go and what they add up to.
 struct ubrof_dump_state {
   ubrof_reader r;
   FILE* out = nullptr;
   size_t at = 0;                       // the offset of the record's tag
   // Set by an origin record and used by the data records after it.
   uint32_t segment = 0, address = 0;
+  // Indexed by segment, which is 0 at first and then the single byte of an origin record.
+  segment_total totals[SEGMENTS];
 };
 
 record_end ok(bool read) { return read ? NEXT_RECORD : DUMP_FAILED; }
@@ -176,6 +199,7 @@
   if (!d->r.byte(&n) || !d->r.block(data, n)) return DUMP_FAILED;
   fprintf(d->out, "Data: %d bytes in seg %d at 0x%lX\n", n, static_cast<int>(d->segment), static_cast<unsigned long>(d->address));
   if (run.verbose >= 1) hex_dump(d->out, d->address, 16, data, n, "%04lX:", true);
+  d->totals[d->segment].add(d->address, n);
   // Lets data records follow one another without a new origin: 16 bytes at 0x100 leave the next
   // record at 0x110.
   d->address += n;
@@ -315,8 +339,25 @@
   return NEXT_RECORD;
 }
 
+// One row for each segment that received data, by segment number; no heading when none did.
+void print_data_totals(const ubrof_dump_state* d) {
+  bool heading = false;
+  for (int seg = 0; seg < SEGMENTS; seg++) {
+    const segment_total& t = d->totals[seg];
+    if (t.records == 0) continue;
+    if (!heading) fputs("Data totals:\nSeg\tRecords\tBytes\tFirst\tLast\n", d->out);
+    heading = true;
+    fprintf(d->out, "%d\t%lu\t%llu\t0x%04llX\t0x%04llX\n", seg, static_cast<unsigned long>(t.records),
+            static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.first),
+            static_cast<unsigned long long>(t.last));
+  }
+}
+
 // Reads nothing more, so whatever follows the end tag is ignored.
-record_end end_record(ubrof_dump_state*) { return END_OF_FILE; }
+record_end end_record(ubrof_dump_state* d) {
+  if (run.verbose >= 2) print_data_totals(d);
+  return END_OF_FILE;
+}
 
 // The records by tag; any other tag is message 1052.
 const struct {
